When a check in these two-process tests fails, the output rarely says why. A child's exit code or a failed wait appears without what the child wrote, a wrong message count appears without the messages, and a failed record load gives only a number. A test also carries on after the other process failed to take the files, which buries the cause under later failures. Make failures explain themselves: how the child ended and what it wrote, which messages were shown, what the store reported, and which song values were found. Passing runs should stay as quiet as now.

These tests depend on a second program, so a failure can start in three places: in the child, in the store, or in the record-change procedure under test. At present the checks mostly report only the last number in the chain. A person reading a failed run has to repeat it by hand to learn which of the three went wrong, and a failure that depends on timing between two processes may not show itself the second time.

The child started by runChild is the clearest case. Its QProcess is a local variable, so everything it wrote is lost when the function returns. The wait is checked with a bare EXPECT_TRUE, and the caller compares the exit code with 0. Suppose the rename child ends with exit code 1 after writing a reason to its standard error. The present output says that runChild gave 1 where 0 was expected, and the reason is gone.

A child that cannot start at all is worse. waitForFinished returns false, so the EXPECT_TRUE fails, but it does not say that the program was missing or not executable. The exit code of a process that never ran is probably 0, so the comparison in the test passes and the test goes on to fail later for a reason that looks unrelated. QProcess knows the real cause through error() and errorString(), and it only has to be printed.

I therefore want one function, childReport, that turns a QProcess into text. It handles FailedToStart first, because neither an exit code nor any output means anything then. Otherwise it separates a process that is still running, one that crashed or was killed, and one that ended with an exit code, and it adds both output streams. With the example child, the failure then carries the line with "ended with exit code 1", followed by the text from its standard error.

runChild has to build that report before its local process disappears, and two checks need it: the wait inside the function and the exit code comparison in the caller. Returning a richer type would change what every caller compares. Keeping the report in a member leaves the int result as it is, and the caller can stream m_childReport after its ASSERT_EQ. GoogleTest evaluates the streamed part only after the comparison has failed, so runChild has already filled the member by then.

The holder needs a different moment. When holdFiles fails, the holder may still be running, and its standard error may not be complete. TearDown already kills a holder that is still running and waits for it, so right after that the report is as complete as it can be. Printing it there, only when HasFailure() is true and a holder was started, covers a failed wait, a wrong first output and a bad exit code from one place.

This timing also avoids a trap with state(). QProcess learns of a child's end only while it handles events or waits, and the procedure under test probably blocks without doing either. A report taken right after h.procedure() could claim that the holder is still running when it has already exited. After TearDown's wait, the answer comes from the real exit status, and a holder that TearDown had to stop shows up as crashed or killed.

holdFiles reads the first output to check that it begins with "locked", and that read takes the bytes out of the process. The report would then miss the most interesting line. I store the bytes in m_holderOutput, check the same prefix on them, and hand them to childReport, which puts them before whatever is still unread. The check itself does not change.

There is a second weakness around holdFiles. Its ASSERT_TRUE checks return only from holdFiles, not from the test body that called it. If the holder never takes the lock, the test still runs h.procedure(), which then probably succeeds at once. The check for RIFailed, the 1900 ms bound and the message count can all fail after it, and the true cause is the first of several failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that cause. It drops no check for a run in which the holder works, because every later check presumes the lock.

For the message box checks, the present ASSERT_EQ on messages.requests().size() says, for example, that 2 is not 1 and does not show either message. The procedures tell the user what failed through those messages, so their captions and texts are the best diagnosis at hand. shownMessages lists the count and then each caption with its text. With two messages the output now has a count line and two lines below it, and the same listing accompanies the procedure's result, the captions and the last message's text.

Readable text matters for another reason. GoogleTest has no printer of its own for QString, so unless the test program supplies one, a mismatch is probably printed as a sequence of two-byte objects. I considered adding a PrintTo overload for QString here, but it would have to live where argument-dependent lookup finds it, and another test file could then format the same type differently. Streaming a std::string next to the check has no effect outside this file.

The load checks compare a store result with 0. The store leaves the same code in lastError(), together with its text, the file name and, for driver failures, the driver's own code and message. storeReport prints those fields. A load that returns 35 then also shows the store's text for it and the file concerned, while a driver failure shows what the driver said and not just a bare 90.

The song lists deserve slightly more than their values. songField walks the file until next() returns something other than 0, so a short list can mean a missing song or a walk that broke off. walkReport prints the values and then the store error that ended the walk, and 33 is the normal end. If only "1:5" is found, the reader sees that value and whether the walk ended with 33 or with an error such as 32. The list has to go into a local first, so that the text describes exactly the values that were compared and no second walk takes place.

All existing expectations keep their values: the captions, the error texts, the 1900 ms bound, the exit codes and the song values. The reports for the checks are read only on failure, except that runChild now always collects its child's output, which nothing else reads. No new test case is needed, since a case that fails on purpose would only exercise the wording. What is worth trying by hand is a wrong child path, which should show the start error in the first failure of the rename test and in the teardown report of a held case.

@@ -3,12 +3,54 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <iostream>
+#include <string>
 
 using namespace melodex;
 using namespace melodex::store;
 using melodex::test::RecordChangeTest;
 
 namespace {
+
+/// How a child ended and what it wrote, for failure messages. `output` is the part of its
+/// standard output that was read before; the rest is read here.
+std::string childReport(QProcess &p, const QByteArray &output = {})
+{
+    // A child that never ran has neither an exit code nor any output.
+    if (p.error() == QProcess::FailedToStart)
+        return "Child " + p.program().toStdString() + " did not start: "
+               + p.errorString().toStdString();
+
+    std::string end;
+    if (p.state() != QProcess::NotRunning)
+        end = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = "crashed or was killed";
+    else
+        end = "ended with exit code " + std::to_string(p.exitCode());
+    const QByteArray written = output + p.readAllStandardOutput();
+    return "Child \"" + p.arguments().join(QStringLiteral(" ")).toStdString() + "\" " + end
+           + "\n  standard output: " + written.toStdString()
+           + "\n  standard error: " + p.readAllStandardError().toStdString();
+}
+
+/// The error that the last store operation left, for failure messages.
+std::string storeReport()
+{
+    const ErrorState &e = lastError();
+    return "Store error " + std::to_string(e.code) + " (" + e.text.toStdString() + "), file \""
+           + e.fileName.toStdString() + "\", driver " + std::to_string(e.driverCode) + " ("
+           + e.driverText.toStdString() + ")";
+}
+
+/// The values a walk has just found, and the error that ended it: 33 is the normal end, any
+/// other code means that the walk broke off.
+std::string walkReport(const QStringList &found)
+{
+    return "Found: " + found.join(QStringLiteral(", ")).toStdString() + "\nWalk ended with: "
+           + storeReport();
+}
 
 class OtherProcess : public RecordChangeTest
 {
@@ -31,6 +73,9 @@
             m_holder.kill();
             m_holder.waitForFinished(30000);
         }
+        // The holder has ended by now, so its output is complete. Passing tests print nothing.
+        if (HasFailure() && !m_holder.program().isEmpty())
+            std::cout << childReport(m_holder, m_holderOutput) << std::endl;
         RecordChangeTest::TearDown();
     }
 
@@ -39,7 +84,9 @@
         QProcess p;
         p.start(QStringLiteral(RICHILD), QStringList{dir()} + args);
         // The child is given up to 60 seconds, and the exit code is read even when the wait fails.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        m_childReport = childReport(p);
+        EXPECT_TRUE(finished) << m_childReport;
         return p.exitCode();
     }
 
@@ -51,30 +98,44 @@
         // The child's first output must begin with "locked", so the test goes on only once the
         // other process really holds the files.
         ASSERT_TRUE(m_holder.waitForReadyRead(30000));
-        ASSERT_TRUE(m_holder.readAllStandardOutput().startsWith("locked"));
+        m_holderOutput = m_holder.readAllStandardOutput();
+        ASSERT_TRUE(m_holderOutput.startsWith("locked"));
+    }
+
+    /// The messages shown so far with their captions and texts, for failure messages.
+    std::string shownMessages() const
+    {
+        std::string out = "Messages shown: " + std::to_string(messages.requests().size());
+        for (const MessageRequest &r : messages.requests())
+            out += "\n  [" + r.caption.toStdString() + "] " + r.text.toStdString();
+        return out;
     }
 
     QProcess m_holder;
+    QByteArray m_holderOutput; ///< what holdFiles read of the holder's standard output
+    std::string m_childReport; ///< the childReport of the last runChild
 };
 
 TEST_F(OtherProcess, AChangeAfterTheOtherStationsChangeShowsItsVersion)
 {
-    ASSERT_EQ(loadCategory(5), 0);
+    ASSERT_EQ(loadCategory(5), 0) << storeReport();
     RIRemember_Categories();
     ASSERT_EQ(runChild({QStringLiteral("rename-category"), QStringLiteral("5"),
                         QStringLiteral("Rock (station 2)")}),
-              0);
+              0)
+        << m_childReport;
 
     CAT.CategoryID = 8;
     CAT.Category = QStringLiteral("Rock (station 1)");
     // Category 5 was renamed by the other process after RIRemember_Categories, so the update is
     // refused; the buffer then shows the other station's version with ID 5, and the songs still
     // point to 5.
-    EXPECT_EQ(RIUpdate_Categories(true), RIChangedByOthers);
-    ASSERT_EQ(captions(), QStringList{"Record Was Not Updated"});
-    EXPECT_EQ(CAT.Category, QStringLiteral("Rock (station 2)"));
+    EXPECT_EQ(RIUpdate_Categories(true), RIChangedByOthers) << shownMessages();
+    ASSERT_EQ(captions(), QStringList{"Record Was Not Updated"}) << shownMessages();
+    EXPECT_EQ(CAT.Category, QStringLiteral("Rock (station 2)")) << CAT.Category.toStdString();
     EXPECT_EQ(CAT.CategoryID, 5);
-    EXPECT_EQ(songField("CategoryID"), (QStringList{"1:5", "2:5"}));
+    const QStringList categories = songField("CategoryID");
+    EXPECT_EQ(categories, (QStringList{"1:5", "2:5"})) << walkReport(categories);
 }
 
 // `what` names the case in test output, `procedure` is the change to try, and `text` is the
@@ -99,34 +160,37 @@
 TEST_P(HeldByOtherProcess, FailsAfterTheWaitWithNothingWritten)
 {
     const Held &h = GetParam();
-    ASSERT_EQ(loadCategory(5), 0);
+    ASSERT_EQ(loadCategory(5), 0) << storeReport();
     RIRemember_Categories();
-    ASSERT_EQ(loadMedia(QStringLiteral("CD")), 0);
+    ASSERT_EQ(loadMedia(QStringLiteral("CD")), 0) << storeReport();
     RIRemember_Media();
     CAT.CategoryID = 6;
     MED.Media = QStringLiteral("Compact Disc");
     // The holder keeps its lock for 4 seconds, longer than the procedure waits.
-    holdFiles(4);
+    // Without that lock the checks below would fail for a reason of their own, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(holdFiles(4));
 
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(h.procedure(), RIFailed);
+    EXPECT_EQ(h.procedure(), RIFailed) << shownMessages();
     // At least 1900 ms must pass, showing that the procedure waited for the lock before failing,
     // and it must not leave a transaction open.
     EXPECT_GE(timer.elapsed(), 1900);
     EXPECT_FALSE(Store::instance().inTransaction());
-    ASSERT_EQ(messages.requests().size(), 1);
-    EXPECT_EQ(last().caption, QStringLiteral("Transaction Framing Error"));
-    EXPECT_EQ(last().text, QString::fromUtf8(h.text));
+    ASSERT_EQ(messages.requests().size(), 1) << shownMessages();
+    EXPECT_EQ(last().caption, QStringLiteral("Transaction Framing Error")) << shownMessages();
+    EXPECT_EQ(last().text, QString::fromUtf8(h.text)) << shownMessages();
 
     // After the holder finishes cleanly, the category, the media and both songs must read as they
     // did before.
     ASSERT_TRUE(m_holder.waitForFinished(30000));
     EXPECT_EQ(m_holder.exitCode(), 0);
-    EXPECT_EQ(loadCategory(5), 0);
-    EXPECT_EQ(loadMedia(QStringLiteral("CD")), 0);
-    EXPECT_EQ(songField("CategoryID"), (QStringList{"1:5", "2:5"}));
-    EXPECT_EQ(songField("Media"), (QStringList{"1:CD", "2:CD"}));
+    EXPECT_EQ(loadCategory(5), 0) << storeReport();
+    EXPECT_EQ(loadMedia(QStringLiteral("CD")), 0) << storeReport();
+    const QStringList categories = songField("CategoryID");
+    EXPECT_EQ(categories, (QStringList{"1:5", "2:5"})) << walkReport(categories);
+    const QStringList media = songField("Media");
+    EXPECT_EQ(media, (QStringList{"1:CD", "2:CD"})) << walkReport(media);
 }
 
 // Lambdas without captures convert to `int (*)()`, so procedures that take an argument fit the
